When SetValue adds a value that its key does not have yet, memory can run out after the value has been committed to the file but before the in-memory hive has taken it. The file then holds a value that this process reports as missing, the key keeps its old stamp, and watches on the key are not signalled. Adding a new value should either succeed in both the file and the hive or, when there is no memory for the hive's entry, leave both as they were. Results, stored data and watch behaviour of successful calls must stay the same.

SetValue writes through the file first. Inside the WriteScope it runs InsertValue or UpdateValue, then StampValues and Commit, and only afterwards passes the finished HiveValue to PutValue, copies seq() into valueStamp and calls Touch. That order is right for database errors, because a refused write returns kRegBadDatabase before the hive has changed. It is wrong for one other failure: the hive's own list may need memory after the commit, when a rollback is no longer possible.

The allocation in question is the growth of node->values. HiveKey keeps its values in a std::vector of HiveValue, so putting in a new name when size equals capacity reallocates the list. If that throws std::bad_alloc, the exception leaves SetValue with the row committed, the hive entry missing, valueStamp old and Touch not called. The hive is read again only when another connection commits, so our own commit does not repair the difference. A later SetValue of the same name finds stored null and tries to insert a second row. Depending on the schema, that is either refused or probably leaves two values of one name, which Hive::Link rejects on loading.

Take a key whose list holds four values with a capacity of four, and a call that sets a fifth, "Theme", as kRegSz. Under the present lines InsertValue and Commit succeed, and then PutValue has to grow the list. If that growth fails, the file has five values and the hive has four, and a query for "Theme" in this process gives kRegFileNotFound. Under the new lines the list is given a capacity of eight before InsertValue runs. If that fails, the exception passes through the open WriteScope, whose destructor rolls back, and both sides still have four values. If it succeeds, the fifth value goes into room that already exists.

Catching the exception after the commit and undoing the work would need a second transaction, which can fail in its turn. Changing the hive before the commit would need an undo for every database error, and it would break the rule that the hive follows the file. Obtaining the memory early keeps the present order and needs no undo at all, since spare capacity in a vector is harmless if the transaction is then rolled back.

Reserving exactly size plus one would be correct, but it would defeat the vector's geometric growth: filling a key with many new values would then move the whole list on each insertion. I therefore return early while there is spare capacity and otherwise double it. An empty list starts with room for four values, because doubling zero would reserve nothing.

The reservation belongs in the insert branch only. When stored is not null, the value replaces an existing entry and the list does not grow. Reallocation invalidates pointers into node->values, but in the insert branch stored is null, so no pointer obtained there is left dangling. The name is already copied into value.name before the branch, and the bytes are moved rather than copied, so neither needs memory after the commit. The remaining assumption is that moving a HiveValue cannot throw, and a static_assert states that at compile time. PutValue probably inserts into the vector directly; I still have to check that it makes no copy of its own.

The comment on the writers says that they change the hive after the commit, and it should now also say that the memory for this is obtained beforehand. A short remark at the point after the commit helps too, because someone adding an allocating step there later would bring the same fault back. Deleting a value only shrinks the list, so it should need no reservation.

A test should make a chosen allocation fail, for example through a replaced operator new, while a new value is added to a key whose list is full. After the exception, the same service and a second one opened on the same file should agree about the value, for every allocation that is made to fail. It should then repeat the call with memory available and expect kRegSuccess, one value of that name and a signalled watch. An ordinary run that adds several values to an empty key should confirm that enumeration order and contents are unaffected.

@@ -1,20 +1,45 @@
 // The stand-in's value calls: reading a value, enumerating a key's values,
 // and writing and deleting them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/registry_conventions.h"
 #include "platform/posix/sqlite_registry_service.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// How many values a key's list has room for when it first gets any.
+constexpr std::size_t kFirstValueRoom = 4;
+
+// Makes room in a key's value list for one more value, so that inserting it
+// allocates nothing. A full list doubles its room: reserving just one more
+// place would move the whole list on every insertion.
+void ReserveOneMore(std::vector<HiveValue>* values) {
+  // With the room there, an insertion can fail only if moving a value can.
+  static_assert(std::is_nothrow_move_constructible_v<HiveValue> &&
+                    std::is_nothrow_move_assignable_v<HiveValue>,
+                "inserting into reserved room must not throw");
+  if (values->size() < values->capacity()) return;
+  values->reserve(std::max(kFirstValueRoom, values->size() * 2));
+}
+
+}  // namespace
 
 // Serves value reads from the in-memory hive and sends value writes through the file first. Each
 // call runs Sync, then turns the handle into a hive key with the right it needs, so a failed sync
 // or a refused handle ends the call before its outputs are touched. Writers look twice: once
 // without the write lock, to leave early when there is nothing to do, and again inside a
 // WriteScope. After the commit they change the hive, copy the new sequence number into the key's
-// stamp and call Touch to signal watches.
+// stamp and call Touch to signal watches. Memory that the hive's change needs is obtained before
+// the commit: our own commits cause no reload, so a hive that missed one would stay behind the
+// file.
 RegStatus SqliteRegistry::EnumValue(RegKey key, std::uint32_t index, char* name,
                                     std::uint32_t* nameLen, std::uint32_t* type,
                                     std::uint8_t* data,
@@ -131,6 +156,10 @@
     value.id = stored->id;
     if (!scope.UpdateValue(value.id, type, bytes)) return kRegBadDatabase;
   } else {
+    // Running out of memory here still rolls the transaction back; after the commit it would leave
+    // the value in the file but not in the hive. Growing the list moves its values, which is safe
+    // as stored is null in this branch.
+    ReserveOneMore(&node->values);
     if (!scope.InsertValue(node->id, valueName, type, bytes, &value.id)) {
       return kRegBadDatabase;
     }
@@ -138,6 +167,8 @@
   if (!scope.StampValues(node->id) || !scope.Commit()) {
     return kRegBadDatabase;
   }
+  // The file has the value from here on, so the steps below must not fail: they move what is
+  // already allocated, and a new value goes into the room reserved above.
   // The bytes are given up only now, as the comparisons and the statement bindings above read them
   // in place.
   value.data = std::move(bytes);
